The batch road's input tests judge an answer almost entirely by its match code text and its list of unused lines. A host can also ask for the match as numbers through KTBatchGX_GetMatchInfo, for each unused input with its details, or for a shortened match code through KTBatchGX_Search. Only two tests read unused input details, and the match numbers and the short search go unchecked here.

Please have these tests confirm that the other ways of reading an answer agree with the match code and unused lines, including while a host holds several searches of one instance open.

The fixture's Clean is the way these tests obtain an answer. It hands the input to CleanOnBatch, expects the country code GBR and returns the result. The tests then compare the strings in that result: the code, the postcode, the lines and the unused lines. Those strings are only one view of a search, and a host that prefers numbers to text gets its view from other calls.

Three of those calls matter here. KTBatchGX_GetMatchInfo gives the match type as a letter, then the confidence and the two actions as integers. KTBatchGX_GetUnusedInput gives the text of an unused input together with its completeness, type, position and two flags. KTBatchGX_Search does what KTBatchGX_Clean does, but gives at most the first 12 characters of the match code. If one of them drifted from the match code, the comparisons made on Clean's result would still pass.

GetUnusedInput is already called in two places: the test of the joined suffix letter and the test of part or whole components. Both declare the same six locals, make the same long call and then compare text and flags. Both read index 0 only, so a second unused input would never be read this way. The repetition also makes it unattractive to ask the same question in a third test.

I therefore start with a small struct, RoadUnusedInput, and a function ReadRoadUnusedInput that fills it for a given search and index. The call's status is expected to be KT_OK inside that function. The two existing tests then state only what they care about. I keep every value they check today: the text, the completeness, the type 1, the position 2, careOf 0, and premiseSuffix 1 in one test and 0 in the other.

On top of that I want one check, ExpectReadersAgree, that takes an open search and the answer already read from it. It reads the match info, joins the letter and the three integers into a string and compares that string with the first four characters of the code. It also compares the country code, and it compares every unused line with the text that GetUnusedInput gives at the same index.

The best place to call it is Clean itself. A separate test with a few inputs would be the obvious alternative, but it would cover only the inputs somebody thought of. Inside Clean, the check runs for each input that a test sends through the fixture, found or not, and no table has to grow. When the two views disagree, the failure appears under the trace of the input that caused it, wherever the test sets one.

This changes how Clean handles the search handle. Today it passes the caller's pointer straight on, and with a null pointer the search is already ended when CleanOnBatch returns, so nothing more could be asked of it. I let Clean always receive the handle in a local, run the check, and then either give the handle to the caller or end the search and expect KT_OK. The contract for callers stays the same: whoever asks for the handle ends the search, and otherwise Clean does.

For KTBatchGX_Search I need a second search of the same input, because it is a different entry point and not a reader of an existing handle. A helper on the fixture makes that call, then expects the code to equal the first 12 characters of the whole code and the postcode and country code to be the same. It passes the new handle to ExpectReadersAgree as well, so a short search must also leave complete match numbers and unused inputs behind. I call it in the loop of AddressesAsTypedFindTheirRecord and not in Clean, since doubling every search in the file would add little.

Take "FLAT 3, 10 DOWNING STREET, LONDON, SW1A 2AA" as an example. Its code begins with R513 and its unused line is FLAT 3. Under the present Clean, a GetMatchInfo that answered confidence 9 for this search would go unnoticed, because nobody asks. With the check in place, the letter R and the integers 5, 1 and 3 must join to R513, and GetUnusedInput at index 0 must give the text FLAT 3.

The input XYZZY is the other end of the range. Its code begins with K000, so the match info must give K and three zeros, and the single unused input must read XYZZY. This case is worth having because an answer without an address could easily be built on a separate path. The check starts its integers at -1, so a call that returned KT_OK without filling them would fail and not pass as zeros by accident.

One more situation is specific to these readers: they are called after the search, possibly much later. The batch API allows eight searches of one instance at once and lets a host read each of them until it ends that search. A host that collects several answers before reading their details relies on this. I add a test that holds four searches open, with codes starting R913, R513, R923 and K000, and reads each one again after all four have run.

Because the four prefixes differ, an answer that leaked from one search into another would show at once in the match numbers. The test also expects the handles to be distinct and to belong to the open instance, since a search handle is the instance number times KT_BATCH_SLOTS plus the slot. It ends each search right after reading it, so the later ones are read while earlier ones are already closed. That confirms that ending one search leaves the others readable.

There are things I deliberately leave alone. The match code also carries three hexadecimal words, and GetMatchInfo gives three long values that probably correspond to them in order. I would want to confirm that order before a test depends on it, so those values are read but not compared. I also do not generalise what completeness and position should be for other inputs. The existing test of part or whole components states them for known cases, and guessing further would test my assumption and not the program.

The buffers need a little care. The two existing reads use 32 characters, which suits their short texts, but the shared reader now sees whatever component a test leaves unused, so I give it 256. The country code buffer is 4 bytes and the match type buffer is 2, as GetMatchInfo requires. The code buffer for the short search holds 32 characters, so a result of 12 characters comes from the call itself and not from a buffer that is too small. The comment at the top of the file also gains a sentence about this agreement, since it lists what these tests promise a host.

@@ -7,7 +7,9 @@
 // record, a correction never at confidence 9; and two promises to a host:
 // no input word is lost silently (each one the match neither uses nor
 // corrects is an unused line), and a well-formed input postcode is never
-// replaced by another address's postcode at confidence 9. One fixture keeps a minimal
+// replaced by another address's postcode at confidence 9. The match numbers
+// and the unused input a host reads of a search tell the same as its match
+// code and unused lines. One fixture keeps a minimal
 // configuration of its own (see BatchRoadInputMinimalTest).
 // kt-test: own-unit
 #include <gtest/gtest.h>
@@ -45,6 +47,45 @@
 char RoadInputConfidence(const RoadInputResult &r) { return r.code.size() > 1 ? r.code[1] : '?'; }
 char RoadInputPostcodeAction(const RoadInputResult &r) { return r.code.size() > 2 ? r.code[2] : '?'; }
 
+// One unused input as KTBatchGX_GetUnusedInput tells it.
+struct RoadUnusedInput {
+    std::string text;
+    long completeness = 0;  // 1 whole, 2 part
+    long kind = 0;
+    long position = 0;
+    int careOf = -1;
+    int premiseSuffix = -1;
+};
+
+// Reads the unused input of that index (from 0) of an open search.
+RoadUnusedInput ReadRoadUnusedInput(int search, int index) {
+    RoadUnusedInput u;
+    char text[256] = "";
+    EXPECT_EQ(KTBatchGX_GetUnusedInput(search, index, text, sizeof text, &u.completeness, &u.kind, &u.position,
+                                       &u.careOf, &u.premiseSuffix),
+              KT_OK);
+    u.text = text;
+    return u;
+}
+
+// What a host reads of the open search besides the answer r tells the same:
+// the match numbers are those at the start of the match code, and each
+// unused input has the text of the unused line of its index.
+void ExpectReadersAgree(int search, const RoadInputResult &r) {
+    char iso[4] = "", type[2] = "";
+    int confidence = -1, postcodeAction = -1, addressAction = -1;
+    long generic = 0, country = 0, country2 = 0;
+    EXPECT_EQ(KTBatchGX_GetMatchInfo(search, iso, type, &confidence, &postcodeAction, &addressAction, &generic,
+                                     &country, &country2),
+              KT_OK);
+    EXPECT_EQ(std::string(iso), r.iso);
+    EXPECT_EQ(std::string(type) + std::to_string(confidence) + std::to_string(postcodeAction) +
+                  std::to_string(addressAction),
+              r.code.substr(0, 4));
+    for (size_t i = 0; i < r.unused.size(); ++i)
+        EXPECT_EQ(ReadRoadUnusedInput(search, static_cast<int>(i)).text, r.unused[i]) << "unused input " << i;
+}
+
 class BatchRoadInputTest : public BatchGbrRoadTest {
 protected:
     // Writes the data set's tree and dictionary and its index words: the
@@ -54,11 +95,33 @@
     }
 
     // Cleans the address; the search handle stays open in *search when
-    // asked for (the caller ends it), else it is ended here.
+    // asked for (the caller ends it), else it is ended here. Whatever the
+    // answer, the host's other readers agree with it.
     RoadInputResult Clean(const char *input, int *search = nullptr) {
-        RoadInputResult r = CleanOnBatch(handle_, input, search);
+        int held = -1;
+        RoadInputResult r = CleanOnBatch(handle_, input, &held);
         EXPECT_EQ(r.iso, "GBR");
+        ExpectReadersAgree(held, r);
+        if (search != nullptr) {
+            *search = held;
+        } else {
+            EXPECT_EQ(KTBatchGX_EndSearch(held), KT_OK);
+        }
         return r;
+    }
+
+    // KTBatchGX_Search gives the input the answer r that cleaning gave it,
+    // with the first 12 characters of the match code.
+    void ExpectShortSearchAgrees(const char *input, const RoadInputResult &r) {
+        int search = -1;
+        char postcode[32] = "", iso[4] = "", code[32] = "";
+        EXPECT_EQ(KTBatchGX_Search(handle_, input, &search, postcode, sizeof postcode, iso, code, sizeof code),
+                  KT_OK);
+        EXPECT_EQ(std::string(code), r.code.substr(0, 12));
+        EXPECT_EQ(std::string(postcode), r.postcode);
+        EXPECT_EQ(std::string(iso), r.iso);
+        ExpectReadersAgree(search, r);
+        EXPECT_EQ(KTBatchGX_EndSearch(search), KT_OK);
     }
 
     // Every word of the input is in the formatted lines or an unused line as
@@ -236,15 +299,10 @@
     ASSERT_EQ(r.unused, (std::vector<std::string>{"A"}));
     // 10A is split into the number and its suffix letter.
     ExpectNoWordLost(input, r, {"10A"});
-    char text[32] = "";
-    long completeness = 0, kind = 0, position = 0;
-    int careOf = -1, premiseSuffix = -1;
-    EXPECT_EQ(KTBatchGX_GetUnusedInput(search, 0, text, sizeof text, &completeness, &kind, &position, &careOf,
-                                       &premiseSuffix),
-              KT_OK);
-    EXPECT_STREQ(text, "A");
-    EXPECT_EQ(premiseSuffix, 1);
-    EXPECT_EQ(careOf, 0);
+    const RoadUnusedInput letter = ReadRoadUnusedInput(search, 0);
+    EXPECT_EQ(letter.text, "A");
+    EXPECT_EQ(letter.premiseSuffix, 1);
+    EXPECT_EQ(letter.careOf, 0);
     EXPECT_EQ(KTBatchGX_EndSearch(search), KT_OK);
 }
 
@@ -329,18 +387,13 @@
         int search = -1;
         const RoadInputResult r = Clean(c.input, &search);
         ASSERT_EQ(r.unused, (std::vector<std::string>{c.text}));
-        char text[32] = "";
-        long completeness = 0, kind = 0, position = 0;
-        int careOf = -1, premiseSuffix = -1;
-        EXPECT_EQ(KTBatchGX_GetUnusedInput(search, 0, text, sizeof text, &completeness, &kind, &position, &careOf,
-                                           &premiseSuffix),
-                  KT_OK);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(completeness, c.completeness);
-        EXPECT_EQ(kind, 1);
-        EXPECT_EQ(position, 2) << "after the element before it";
-        EXPECT_EQ(careOf, 0);
-        EXPECT_EQ(premiseSuffix, 0);
+        const RoadUnusedInput unused = ReadRoadUnusedInput(search, 0);
+        EXPECT_EQ(unused.text, c.text);
+        EXPECT_EQ(unused.completeness, c.completeness);
+        EXPECT_EQ(unused.kind, 1);
+        EXPECT_EQ(unused.position, 2) << "after the element before it";
+        EXPECT_EQ(unused.careOf, 0);
+        EXPECT_EQ(unused.premiseSuffix, 0);
         EXPECT_EQ(KTBatchGX_EndSearch(search), KT_OK);
     }
 }
@@ -436,9 +489,44 @@
         const RoadInputResult r = Clean(c.input);
         EXPECT_EQ(r.code.substr(0, 4), c.code);
         EXPECT_EQ(r.code.size(), kt::batch::kMatchCodeLength);
+        ExpectShortSearchAgrees(c.input, r);
         EXPECT_EQ(r.postcode, c.postcode);
         EXPECT_EQ(r.lines, c.lines);
         EXPECT_EQ(r.unused, c.unused);
+    }
+}
+
+// A host may hold several searches of one instance open and read them later:
+// each handle is its own, of the open instance, and tells its own answer
+// after the other searches ran and after those before it were ended. The
+// four answers differ in the start of their match codes.
+TEST_F(BatchRoadInputTest, SearchesHeldOpenTogetherKeepTheirOwnAnswers) {
+    struct Case {
+        const char *input;
+        const char *code;
+        std::vector<std::string> unused;
+        int search;
+        RoadInputResult answer;
+    } cases[] = {
+        {"10 DOWNING STREET, LONDON, SW1A 2AA", "R913", {}, -1, {}},
+        {"FLAT 3, 10 DOWNING STREET, LONDON, SW1A 2AA", "R513", {"FLAT 3"}, -1, {}},
+        {"10 DOWNING STREET, LONDON", "R923", {}, -1, {}},
+        {"XYZZY", "K000", {"XYZZY"}, -1, {}},
+    };
+    std::vector<int> held;
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        c.answer = Clean(c.input, &c.search);
+        EXPECT_EQ(c.answer.code.substr(0, 4), c.code);
+        EXPECT_EQ(c.answer.unused, c.unused);
+        EXPECT_EQ(c.search / KT_BATCH_SLOTS, handle_);
+        EXPECT_EQ(std::count(held.begin(), held.end(), c.search), 0) << "a handle given twice";
+        held.push_back(c.search);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        ExpectReadersAgree(c.search, c.answer);
+        EXPECT_EQ(KTBatchGX_EndSearch(c.search), KT_OK);
     }
 }
 
